The wave packet code writes several of its steps out twice. The constructor repeats one positivity test for the mass and the step. Each time step sums the absorbed probability in two almost identical loops. The banded solve spells out the same BLAS call twice, with only the triangle and the band differing. The loop that fills the bands also tests for the first and last column on each pass. Please state each of these rules in one place, so that a later correction cannot reach only one half of a pair. Results, error messages and the order of the checks must stay as they are.

The repetition sits in pairs. The constructor tests `mass` and `step` with the same expression, `std::isfinite` and greater than zero, and the two tests differ only in the message. `Advance` has one loop for the left absorber and one for the right, and both add `absorber_[i] * std::norm(mid_[i])`. `solve` calls `cblas_ztbsv` twice with ten arguments each, and only the triangle and the band pointer change between the calls. None of this is wrong today, but in each pair the reader has to compare the halves to learn that they follow one rule.

The absorber loops matter most. The comment above them says that what W removes in a step is exactly the change of the norm under Crank-Nicolson, so the sum must have the same form on both sides. If someone changes the weight in the left loop and forgets the right one, the program still compiles and runs, and the bookkeeping of one side is quietly wrong. A single function for the sum over an index range makes that mistake impossible, and `Advance` then states only which range belongs to which side.

I make these helpers free functions in the unnamed namespace, next to `requireFinite` and `check`. Private members would need declarations in the header, and nothing there has to change for this. The helpers therefore take the vectors they work on as parameters. A lambda inside `Advance` would also remove the second loop, but a named function with a short comment on its index range is easier to find, and it matches the way the argument checks are already kept outside the class.

For the constructor's arguments, I pass the whole message to the positivity check instead of a parameter name. The two texts end differently: one speaks of a number of electron masses, the other of a time step. Building them from a name, as `requireFinite` does, would change at least one of them. With a mass of 0, the present lines throw `std::invalid_argument` with "mass: a positive, finite number of electron masses", and the new lines throw the same type with the same text. A NaN mass is refused by the `std::isfinite` part in both versions. The mass is still checked before the step, so a call with both values bad still names the mass.

The half-open range needs care in the absorbed sum. The left loop runs from 0 while `i` is below `AbsorberLeftEdge`, and the right loop starts at `AbsorberRightEdge + 1` and stops before `kPoints`. I keep exactly these bounds by giving the helper a first index and an exclusive last index. The edges are 150 and 850, so the left range is 0 to 149 and the right range starts at 851. Each sum starts from 0 and adds the same terms in the same order, and the multiplication by `rate` still happens once, after the sum.

In the loop that fills the bands, the two conditionals exist only for the corner entries. The last column of the lower band has nothing below its diagonal, and the first column of the upper band has nothing above it. The other entries pair up naturally: index `j` of `lower_` belongs to column `j`, and index `j` of `upper_` belongs to column `j + 1`. If I walk over the off-diagonal entries instead of the columns, both conditionals disappear. The inverse diagonal has one entry more than the off-diagonals, so it gets its own loop.

A matrix of size 3 shows what this does. With off-diagonals l0, l1 and u0, u1 and diagonal d0, d1, d2, the present lines store the lower band as 1, l0, 1, l1, 1, 0 and the upper band as 0, 1, u0/d0, 1, u1/d1, 1. The new lines store 1, l0, 1, l1, 1, 1 and 1, 1, u0/d0, 1, u1/d1, 1. Only the two corners differ, because they keep the 1.0 from `assign`. They lie outside the matrix, and the BLAS band format says that a triangular band solve does not reference them, so the solution is the same. I leave a comment there, since a 1 in that position could otherwise look like a mistake.

I keep the division `upper_[j] / diagonal_[j]` as it is. Multiplying by the inverse that has just been computed looks like the next simplification, but it can round differently in the last digit, and this change should not move any number.

In `solve`, the shared BLAS call takes the triangle and the band, and reads the order from the size of the right-hand side. The local `n` then serves only the `LAPACKE_zgttrs_work` branch, so I declare it inside that branch. The sequence stays the lower solve, the scaling by `inverseDiagonal_`, and the upper solve.

No caller has to change, because no signature in the class is touched. The packet tests already compare the norm with 1 to within 1e-9, which probably guards the absorbed sums and the solve together. A test worth having would pin both constructor messages for 0, a negative value, NaN and infinity. Another would run a packet into each absorber in turn and check that the remaining norm plus both absorbed parts is 1 to rounding. A potential deep enough to make the factorisation pivot would cover the other branch of `solve`.

@@ -30,6 +30,10 @@
 
 void requireFinite(double v, const char* name) {
     if (!std::isfinite(v)) throw std::invalid_argument(std::string(name) + ": not a finite number");
+}
+
+void requirePositive(double v, const char* message) {
+    if (!(std::isfinite(v) && v > 0)) throw std::invalid_argument(message);
 }
 
 void check(const PacketStart& s) {
@@ -45,6 +49,22 @@
             "x0: the packet (x0 +- 4 sigma) must lie between the absorbers at +-3.5 nm");
 }
 
+// The sum of w |z|^2 over grid indices first ... last - 1.
+double absorbedOver(const std::vector<double>& w, const std::vector<std::complex<double>>& z,
+                    std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += w[i] * std::norm(z[i]);
+    return sum;
+}
+
+// Solves T y = b in place for a unit bidiagonal T, stored as a band of width 2 by columns with
+// its entries off the diagonal in `triangle`.
+void solveUnitBidiagonal(CBLAS_UPLO triangle, const std::vector<std::complex<double>>& band,
+                         std::vector<std::complex<double>>& b) {
+    cblas_ztbsv(CblasColMajor, triangle, CblasNoTrans, CblasUnit, int(b.size()), 1, band.data(), 2,
+                b.data(), 1);
+}
+
 } // namespace
 
 double GridWaveNumber(double energy, double mass) {
@@ -67,10 +87,8 @@
                        double step)
     : mass_(mass), psi_(kPoints), mid_(kPoints), lower_(kPoints - 1), diagonal_(kPoints),
       upper_(kPoints - 1), upper2_(kPoints - 2), pivots_(kPoints), absorber_(kPoints), step_(step) {
-    if (!(std::isfinite(mass) && mass > 0))
-        throw std::invalid_argument("mass: a positive, finite number of electron masses");
-    if (!(std::isfinite(step) && step > 0))
-        throw std::invalid_argument("step: a positive, finite time step");
+    requirePositive(mass, "mass: a positive, finite number of electron masses");
+    requirePositive(step, "step: a positive, finite time step");
     for (std::size_t i = 0; i < kPoints; ++i)
         if (!std::isfinite(potential[i]))
             throw std::invalid_argument("potential: not finite at grid index " + std::to_string(i));
@@ -101,10 +119,12 @@
         lowerBand_.assign(2 * kPoints, 1.0);
         upperBand_.assign(2 * kPoints, 1.0);
         inverseDiagonal_.resize(kPoints);
-        for (std::size_t j = 0; j < kPoints; ++j) {
-            inverseDiagonal_[j] = 1.0 / diagonal_[j];
-            lowerBand_[2 * j + 1] = j + 1 < kPoints ? lower_[j] : 0.0;
-            upperBand_[2 * j] = j > 0 ? upper_[j - 1] / diagonal_[j - 1] : 0.0;
+        for (std::size_t j = 0; j < kPoints; ++j) inverseDiagonal_[j] = 1.0 / diagonal_[j];
+        // The last entry of the lower band and the first of the upper lie outside the matrices;
+        // BLAS does not read them, so they keep the fill.
+        for (std::size_t j = 0; j + 1 < kPoints; ++j) {
+            lowerBand_[2 * j + 1] = lower_[j];
+            upperBand_[2 * (j + 1)] = upper_[j] / diagonal_[j];
         }
     }
 
@@ -139,30 +159,23 @@
     for (int s = 0; s < steps; ++s) {
         std::copy(psi_.begin(), psi_.end(), mid_.begin());
         solve(mid_);
-        double left = 0, right = 0;
-        for (std::size_t i = 0; i < std::size_t(AbsorberLeftEdge); ++i)
-            left += absorber_[i] * std::norm(mid_[i]);
-        for (std::size_t i = AbsorberRightEdge + 1; i < kPoints; ++i)
-            right += absorber_[i] * std::norm(mid_[i]);
-        absorbedLeft_ += rate * left;
-        absorbedRight_ += rate * right;
+        absorbedLeft_ += rate * absorbedOver(absorber_, mid_, 0, AbsorberLeftEdge);
+        absorbedRight_ += rate * absorbedOver(absorber_, mid_, AbsorberRightEdge + 1, kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) psi_[i] = 2.0 * mid_[i] - psi_[i];
         ++steps_;
     }
 }
 
 void WavePacket::solve(std::vector<std::complex<double>>& b) {
-    const auto n = int(kPoints);
     if (!banded_) {
+        const auto n = int(kPoints);
         LAPACKE_zgttrs_work(LAPACK_COL_MAJOR, 'N', n, 1, lower_.data(), diagonal_.data(),
                             upper_.data(), upper2_.data(), pivots_.data(), b.data(), n);
         return;
     }
-    cblas_ztbsv(CblasColMajor, CblasLower, CblasNoTrans, CblasUnit, n, 1, lowerBand_.data(), 2,
-                b.data(), 1);
+    solveUnitBidiagonal(CblasLower, lowerBand_, b);
     for (std::size_t i = 0; i < kPoints; ++i) b[i] *= inverseDiagonal_[i];
-    cblas_ztbsv(CblasColMajor, CblasUpper, CblasNoTrans, CblasUnit, n, 1, upperBand_.data(), 2,
-                b.data(), 1);
+    solveUnitBidiagonal(CblasUpper, upperBand_, b);
 }
 
 PacketObservables WavePacket::Observe() {
